Reading a part from the workbook zip repeats itself: the "is larger than … when unpacked" message is written out twice, and each way out of the unpacking loop has to close the opened entry by hand. Give that message a single source and make the entry close on every exit, so the error paths cannot drift apart or miss a close. Results and message texts must stay the same.

read_part refuses an oversized part in two places: once from the size the entry declares, and once from what actually inflates. Both checks are needed, because the declared size may be absent or wrong. However, each builds the same sentence from name, megabytes and XLSX_MAX_PART_BYTES, so a wording change in one could easily miss the other. The opened zip_file_t is also released by three separate zip_fclose calls: after a read error, after the limit is exceeded, and after normal completion. The read error branch even needs a local copy of the reason, only because the close comes before the throw. An exception from content.append or from copying the reason would skip the close altogether.

I want the entry owned by a std::unique_ptr whose deleter calls zip_fclose, and the size error built by one small function that returns an XlsxReadError. Merging the two size checks into one would be wrong, since the early one avoids unpacking an entry that already admits to being too large. A lambda for "close and throw" would remove some repetition, but it would still rely on each new exit remembering to use it. With both size errors coming from one function, megabytes has no separate purpose, so its shift and its rounding comment move into that function.

The delicate point is the read error. zip_file_get_error returns an object that belongs to the open file, so its text must be taken before the file closes. In a throw expression the XlsxReadError, including the string from zip_reason, is fully constructed before unwinding destroys the unique_ptr, so the order is still right without the local variable. The comment there has to explain this instead of pointing at a close on the next line. A failed zip_fopen_index leaves the pointer null, and unique_ptr does not call its deleter for null, so that branch still only throws.

Take xl/styles.xml with a declared size of 67108865 bytes, one more than 64u << 20. The present lines throw "part xl/styles.xml is larger than 64 MB when unpacked" before opening the entry, and the new lines throw the same text at the same point. If the entry instead declares a small size but inflates past the limit, the loop now throws that same sentence through the same function, and the file closes during unwinding. A part of exactly 67108864 bytes passes both comparisons before and after, because both use a strict greater-than.

The reader and the tests call read_part and use only the returned optional, so nothing changes for them. A test should pin down the full size message for both an honest and an understated declared size, and check that a damaged entry still yields "is damaged: " followed by a non-empty reason. That last check guards the order of copying and closing. The only new include is <memory>.

@@ -9,6 +9,7 @@
 
 #include <zip.h>
 
+#include <memory>
 #include <vector>
 
 namespace brewnest {
@@ -20,11 +21,16 @@
     return zip_error_strerror(error);
 }
 
-std::string megabytes(std::size_t bytes)
+XlsxReadError part_too_large(const std::string &name)
 {
     // Whole megabytes, rounded down: 64u << 20 gives "64 MB".
-    return std::to_string(bytes >> 20) + " MB";
+    return XlsxReadError("part " + name + " is larger than " + std::to_string(XLSX_MAX_PART_BYTES >> 20)
+                         + " MB when unpacked");
 }
+
+struct ZipFileCloser {
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
 
 } // namespace
 
@@ -71,10 +77,9 @@
     // without a declared size goes on to the check in the read loop.
     if (zip_stat_index(archive_, entry, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)
         && stat.size > XLSX_MAX_PART_BYTES)
-        throw XlsxReadError(
-            "part " + name + " is larger than " + megabytes(XLSX_MAX_PART_BYTES) + " when unpacked");
+        throw part_too_large(name);
 
-    zip_file_t *file = zip_fopen_index(archive_, entry, 0);
+    const std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive_, entry, 0));
     if (!file)
         throw XlsxReadError("part " + name + " cannot be opened: " + zip_reason(zip_get_error(archive_)));
 
@@ -82,26 +87,20 @@
     QByteArray content;
     std::vector<char> chunk(1 << 16);
     for (;;) {
-        const zip_int64_t got = zip_fread(file, chunk.data(), chunk.size());
-        if (got < 0) {
-            // The reason is copied first because the error object belongs to the file closed on
-            // the next line.
-            const std::string reason = zip_reason(zip_file_get_error(file));
-            zip_fclose(file);
-            throw XlsxReadError("part " + name + " is damaged: " + reason);
-        }
+        const zip_int64_t got = zip_fread(file.get(), chunk.data(), chunk.size());
+        // The error object belongs to the file; the exception copies its text before unwinding
+        // closes the file.
+        if (got < 0)
+            throw XlsxReadError(
+                "part " + name + " is damaged: " + zip_reason(zip_file_get_error(file.get())));
         if (got == 0)
             break;
         // Tested before appending, so content stays within the limit; a part of exactly
         // XLSX_MAX_PART_BYTES still passes.
-        if (static_cast<std::size_t>(content.size()) + static_cast<std::size_t>(got) > XLSX_MAX_PART_BYTES) {
-            zip_fclose(file);
-            throw XlsxReadError(
-                "part " + name + " is larger than " + megabytes(XLSX_MAX_PART_BYTES) + " when unpacked");
-        }
+        if (static_cast<std::size_t>(content.size()) + static_cast<std::size_t>(got) > XLSX_MAX_PART_BYTES)
+            throw part_too_large(name);
         content.append(chunk.data(), static_cast<qsizetype>(got));
     }
-    zip_fclose(file);
     return content;
 }
 
